The batter screen's benchmarks time a drawn frame only while the whisk stirs. Most of the screen's play is dragging ingredients, and no figure covers a frame of that. Please add BM_CakeFrame/dragging: one drawn frame while the sugar is dragged beside the bowl, with its draw calls, over as many frames as the whisking run.

BM_ToolMoveOnTheBatterTable should also stop depending on the flavour an earlier benchmark left behind, and use chocolate as the whisking one does. Both sugar benchmarks should report an error when the sugar does not follow the finger, instead of timing moves that do nothing.

The benchmarks for this screen cover its entry, a drawn frame under the whisk, and the cost of a single touch move of the sugar without drawing. What falls between them is the frame the player sees for most of the screen: ingredients lying beside the bowl and one of them following the finger. If that frame gets slower, none of the present figures shows it, because BM_CakeFrame/whisking starts only after every ingredient has gone into the bowl.

The dragging frame needs the same starting point as BM_ToolMoveOnTheBatterTable: a headless frame, the screen shown alone, the sugar switched on, and the finger holding it 60 units above its middle. Whisking::start also begins that way, up to its own wait for tool 0. The opening steps therefore exist twice already, and a third benchmark would add another copy unless I bring them together first.

The two copies also differ in a way that matters. Whisking sets g_choose_waste to "chocolate" before it creates the MakeScene, while BM_ToolMoveOnTheBatterTable never sets it. In a full run the tool benchmark comes after the whisking one and inherits "chocolate". Run alone through a filter, it gets whatever the global holds at process start. The chosen flavour is one of the screen's ingredients, so the table being measured can depend on which benchmarks ran before it.

They differ in how they guard the sugar, too. Whisking calls getTool(0)->isBusy() without checking the pointer, although getTool returns null when a tool's picture is missing. The tool benchmark does check it. A shared start should keep the careful version, so that a missing picture ends as a skipped benchmark and not as a crash during set-up.

I turn Whisking into one class, BatterTable, that owns the screen and the finger. Its start() stops when the sugar can be grabbed. From there a benchmark either calls grabSugar() and moves the sugar, or calls startStirring(moves), which holds the rest of the old whisking set-up. I considered leaving Whisking alone and giving the sugar benchmarks a helper function, but the quiet log, the game and the teardown have to outlive the set-up, and this class already keeps them as members in a working order.

Keeping a single class also gives both sugar benchmarks the existing destructor. It lifts a finger that is still down, resets the director and clears the autorelease pool. At present BM_ToolMoveOnTheBatterTable does this by hand at its end, and its early return after "the sugar never came" skips the hand-written part. With the destructor, every way out of the function cleans up the same way.

The error texts deserve some care, because they are what someone sees in the benchmark table. The tool benchmark tells "no headless GL context" apart from "the sugar never came", and a plain bool from start() would lose that. So the class remembers why a step failed, and the sugar benchmarks pass failure() to SkipWithError. The whisking benchmark keeps its one combined message, since it already covers both of its set-up steps.

There is also a quiet hole in the present tool benchmark. After the loop it checks that getStep() is still 0 and that the judge point is outside the bowl. If the touch never caught the sugar, both conditions hold anyway, and the benchmark reports a fine-looking time for moves that nobody handles. In grabSugar() I compare the judge point just after the touch begins with the judge point after the 60-unit move. If they are equal, the run is skipped with an error.

I read that first judge point after touchBegan and not before it, because grabbing a tool probably changes its picture, and that could shift the judge point without any dragging. The comparison then isolates the move itself. Exact equality is enough here: a sugar that ignores the finger keeps the same position, and one that follows it ends about 60 units higher.

The back-and-forth of the finger exists in two forms today. stir() uses m_turn, whose values 0, 1, 2 give offsets of -20, +20, -20. The tool benchmark flips a float that starts at 1, so its offsets are -1, +1, -1. One helper, swing(reach), covers both: m_side starts at 1 and changes sign before each move. A reach of 20 gives -20, +20, -20 and a reach of 1 gives -1, +1, -1, so both existing benchmarks see the same sequence of moves as now.

In the timed loop of BM_ToolMoveOnTheBatterTable the work stays the same: flip a sign, build a point, call touchMoved. The helper is inline in the class, so I expect no visible shift in the figure from it. A shift in a filtered run would more likely come from the flavour now being fixed, and that is the intended effect.

The new frame benchmark moves the sugar by one unit and then calls HeadlessGame::drawnFrame(), which steps the game, draws and waits for the GPU. That is the same frame that stir(true) draws, so the two BM_CakeFrame rows compare directly. I give it 160 iterations as well. It needs no upper limit the way the whisking does, but an equal count gives any one-time cost in the first frames the same weight in both averages.

Letting go keeps its present order: the finger is lifted at the point beside the bowl, and only then are the step count and the judge point checked. letGoOfSugar() does both and returns false if the sugar ended up in the bowl. The draw-call counter is read before that, so it belongs to the last dragged frame. After this call no finger is down, so the destructor does not lift it a second time.

These checks do the work of a test here. A run filtered to the dragging benchmark should finish without an error and show a draw_calls counter, and the tool benchmark should do the same both alone and after the whisking one. The whisking benchmark should still begin at move 90 and pass its own check at the end, which would confirm that splitting its set-up into start() and startStirring(90) changes nothing about what it measures. I have not run any of this yet.

@@ -4,6 +4,8 @@
 //   picture cached.
 // - BM_CakeFrame/whisking: one drawn frame while the whisk stirs the batter (the batter picture
 //   in the moved bowl, the whisk's frames turning), with the renderer's draw calls per frame.
+// - BM_CakeFrame/dragging: one drawn frame while the sugar is dragged beside the bowl, no
+//   ingredient in it yet, with the draw calls per frame.
 // - BM_ToolMoveOnTheBatterTable: one touch move of the dragged sugar beside the bowl with the
 //   ten tools and the whisk listening: the hit test, the judge point, the rectangle test and
 //   the screen's reports.
@@ -31,19 +33,45 @@
 using bench_support::showAlone;
 using test_support::GamePlay;
 
-// The batter with every ingredient in and the finger holding the whisk's head in the moved
-// bowl, `moves` moves into the stirring.
-class Whisking {
+// The chocolate cake's batter screen alone on a headless frame, and the finger on it: dragging
+// the sugar beside the bowl, or stirring with the whisk once every ingredient is in.
+class BatterTable {
   public:
-    bool start(int moves) {
+    // Up to the sugar lying beside the bowl, ready to be grabbed.
+    bool start() {
         if (!m_game.start(1080, 1920))
-            return false;
+            return fail("no headless GL context");
         g_choose_waste = "chocolate";
         showAlone(MakeScene::create());
         GamePlay::frames(1);
         m_screen = GamePlay::running<MakeScene>();
-        if (!m_screen || !GamePlay::waitUntil([&] { return !m_screen->getTool(0)->isBusy(); }, 4))
-            return false;
+        m_sugar = m_screen ? m_screen->getTool(0) : nullptr;
+        if (!m_sugar || !GamePlay::waitUntil([&] { return !m_sugar->isBusy(); }, 4))
+            return fail("the sugar never came");
+        return true;
+    }
+    // The sugar in hand, beside its place and away from the bowl.
+    bool grabSugar() {
+        m_finger = GamePlay::centreOf(m_sugar);
+        engine::input::touchBegan(m_finger);
+        const Vec2 grabbedAt = m_sugar->getJudgePosition();
+        m_finger += Vec2(0, 60);
+        engine::input::touchMoved(m_finger);
+        if (m_sugar->getJudgePosition() == grabbedAt)
+            return fail("the sugar does not follow the finger");
+        return true;
+    }
+    // One touch move of the sugar in hand.
+    void moveSugar() { swing(1.0f); }
+    // Lifts the finger; false when the sugar went into the bowl.
+    bool letGoOfSugar() {
+        engine::input::touchEnded(m_finger);
+        return m_screen->getStep() == 0 &&
+               !m_screen->getBowlRect().containsPoint(m_sugar->getJudgePosition());
+    }
+    // Every ingredient in and the finger holding the whisk's head in the moved bowl, `moves`
+    // moves into the stirring.
+    bool startStirring(int moves) {
         if (!m_play.putInEveryIngredient())
             return false;
         ToolSprite* whisk = m_screen->getWhisk();
@@ -61,7 +89,7 @@
             stir(false);
         return true;
     }
-    ~Whisking() {
+    ~BatterTable() {
         if (engine::input::isTouchDown())
             engine::input::touchEnded(m_finger);
         engine::Director::getInstance()->reset();
@@ -69,7 +97,7 @@
     }
     // One move of the finger round the bowl's middle and one frame, drawn or not.
     void stir(bool drawn) {
-        engine::input::touchMoved(m_finger + Vec2(m_turn++ % 2 ? 20.0f : -20.0f, 0));
+        swing(20.0f);
         if (drawn)
             HeadlessGame::drawnFrame();
         else
@@ -77,14 +105,28 @@
     }
     unsigned drawCalls() const { return m_game.drawCalls(); }
     MakeScene* screen() const { return m_screen; }
+    // Why start() or grabSugar() returned false.
+    const char* failure() const { return m_failure; }
 
   private:
+    bool fail(const char* why) {
+        m_failure = why;
+        return false;
+    }
+    // Moves the finger to `reach` beside its place, left and right in turn.
+    void swing(float reach) {
+        m_side = -m_side;
+        engine::input::touchMoved(m_finger + Vec2(m_side * reach, 0));
+    }
+
     QuietLog m_quiet;
     HeadlessGame m_game;
     GamePlay m_play;
     MakeScene* m_screen = nullptr;
+    ToolSprite* m_sugar = nullptr;
+    const char* m_failure = "";
     Vec2 m_finger;
-    int m_turn = 0;
+    float m_side = 1.0f;
 };
 
 void BM_MakeSceneEntry(benchmark::State& state, bool cold) {
@@ -99,8 +141,8 @@
 
 // Past the first batter picture, and ending before the last: 160 frames from move 90.
 void BM_CakeFrameWhisking(benchmark::State& state) {
-    Whisking batter;
-    if (!batter.start(90)) {
+    BatterTable batter;
+    if (!batter.start() || !batter.startStirring(90)) {
         state.SkipWithError("no GL context, or the batter could not be made");
         return;
     }
@@ -115,35 +157,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(160);
 
-void BM_ToolMoveOnTheBatterTable(benchmark::State& state) {
-    QuietLog quiet;
-    HeadlessGame game;
-    if (!game.start(1080, 1920)) {
-        state.SkipWithError("no headless GL context");
+// The table before the first step, over as many frames as the whisking.
+void BM_CakeFrameDragging(benchmark::State& state) {
+    BatterTable table;
+    if (!table.start() || !table.grabSugar()) {
+        state.SkipWithError(table.failure());
         return;
     }
-    showAlone(MakeScene::create());
-    GamePlay::frames(1);
-    MakeScene* screen = GamePlay::running<MakeScene>();
-    ToolSprite* sugar = screen ? screen->getTool(0) : nullptr;
-    if (!sugar || !GamePlay::waitUntil([&] { return !sugar->isBusy(); }, 4)) {
-        state.SkipWithError("the sugar never came");
+    for (auto _ : state) {
+        table.moveSugar();
+        HeadlessGame::drawnFrame();
+    }
+    state.counters["draw_calls"] = table.drawCalls();
+    if (!table.letGoOfSugar())
+        state.SkipWithError("the sugar went into the bowl");
+}
+BENCHMARK(BM_CakeFrameDragging)
+    ->Name("BM_CakeFrame/dragging")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(160);
+
+void BM_ToolMoveOnTheBatterTable(benchmark::State& state) {
+    BatterTable table;
+    if (!table.start() || !table.grabSugar()) {
+        state.SkipWithError(table.failure());
         return;
     }
-    // Beside its place, away from the bowl.
-    const Vec2 finger = GamePlay::centreOf(sugar) + Vec2(0, 60);
-    engine::input::touchBegan(GamePlay::centreOf(sugar));
-    engine::input::touchMoved(finger);
-    float step = 1.0f;
-    for (auto _ : state) {
-        step = -step;
-        engine::input::touchMoved(finger + Vec2(step, 0));
-    }
-    engine::input::touchEnded(finger);
-    if (screen->getStep() != 0 || screen->getBowlRect().containsPoint(sugar->getJudgePosition()))
+    for (auto _ : state)
+        table.moveSugar();
+    if (!table.letGoOfSugar())
         state.SkipWithError("the sugar went into the bowl");
-    engine::Director::getInstance()->reset();
-    engine::AutoreleasePool::getInstance()->clear();
 }
 BENCHMARK(BM_ToolMoveOnTheBatterTable)->Unit(benchmark::kMicrosecond);
 
